When a sound test fails, the recorder gives almost no hint why. A read that fails mid-recording ends the recording thread without a word, a failed connection reports neither the source nor the server, and an empty list of silences looks the same whether nothing was loud enough or the pauses were just too short. We want stderr to explain a failed connection, a broken read, what a finished recording contained, and how a silence measurement came out. Returned values and the error text from Start must stay as they are.

The recorder reduces what the sound server plays to a few numbers, and a test then compares those numbers with a threshold. That works while the test passes. When it fails, a peak of zero can mean that the program said nothing, that the recording stream died, or that no audio ever arrived. The current code knows which of these happened and discards the answer.

The clearest loss is in Record. When pa_simple_read returns a negative value, the thread simply returns. The variable code holds the reason at that point, but nobody looks at it. The totals are kept, so Stop still returns the RMS of whatever came before the failure. A test whose stream breaks after 0.30 s therefore sees the same kind of result as a test whose word was never spoken.

Start does better, because it passes pa_strerror(code) to the caller, but only if error is not null. Even then, the text names neither the source nor the server, and those are the two settings most likely to be wrong when a connection is refused. I want both of them in the diagnostic. I leave *error exactly as it is, because tests probably print it and there is no need to alter a text that callers receive.

I considered storing a failure reason in the object and offering a query for it. That would need new members and a declaration in the header, and every test would have to remember to ask for the reason. Writing to stderr fits better: it needs nothing from the callers, and the lines end up next to the test's own failure message. A small Log function in the anonymous namespace prefixes each line with the source name, so two recorders with different sources can be told apart. It writes each line with a single fprintf call, because Record logs from its own thread and partial lines could otherwise mix with output from the test thread.

In Record, the message gives the amount of audio received so far and the reason for the failure. I can call Seconds() for the amount, because the mutex is not held at the point where the read fails; the lock is taken only later in the loop, when the block is added to the totals. The control flow stays the same: the thread still ends, the totals survive, and the stream is still freed in Stop.

Stop is the natural place for a summary, since the thread has been joined there and the totals are final. However, Stop also runs when there is nothing to stop, for example when Start calls it before a first recording. I therefore remember at the top whether a stream existed and report only in that case, so a recording that ends in Stop produces one summary and later calls stay quiet. The RMS is computed by the same expression as today and returned on both paths.

The summary separates three cases. If count_ is zero, it says that no audio arrived. If audio arrived but peak_ is zero, it says that every sample was zero, which suggests that nothing was played into the sink at all. Otherwise it gives the RMS, the peak and the time of the loudest block. Take two seconds of audio whose loudest sample is 655, in block 50. Today the caller gets only the RMS. With the change it gets the same RMS, and stderr also shows a peak of 0.01999 at 0.50 s, so a reader can see that something was played but too quietly for a threshold such as the 0.05 that several tests use with Peak().

SilencesBetweenSounds hides the most, because an empty vector has several causes. Perhaps no block reached the level. Perhaps the pauses were shorter than shortest. Perhaps the second sound never came, so that the pause became quiet at the end, which the loop deliberately does not count. The command-line speech test depends on this list, and none of these causes can be recovered from the vector alone.

Suppose shortest is 0.5 and 100 loud blocks are followed by 48 quiet ones and then sound again. The function returns an empty vector today and still does afterwards, but stderr now says that the longest shorter gap was 0.48 s. With 60 quiet blocks instead, the vector holds 0.6 as before, and the line adds that this silence began at 1.00 s. If 200 quiet blocks follow the last sound, the line reports 2.00 s of quiet there. I log only the longest of the gaps that are too short, because speech probably contains many gaps of one or two blocks and listing them all would bury the useful figure.

Precision needs a little care. One step of a 16-bit sample is about 0.00003 of full scale, so four decimals could print a peak just under the level as equal to it. With a level of 0.05, the integer threshold is 1638, and a peak of 1637 would read 0.0500. Five decimals show 0.04996, so I use five for levels and two for seconds, which is exact for 10 ms blocks.

The other risk is holding the mutex while writing. If stderr is a slow pipe, Record would wait on the lock and stop draining the stream, so the diagnostics would disturb the recording. In Stop and SilencesBetweenSounds I therefore switch to std::unique_lock, collect what I need under the lock and release it before calling Log. The silence comparison keeps the product quiet * blockSeconds, so borderline results do not move.

A test can pin this down without much machinery. Starting a recorder on a source that does not exist should return false with the same error text as now, while stderr names the source. Calling Stop twice after a recording should give the same RMS both times and only one summary. For the silences, the returned vector should be checked as it is today, and the wording on stderr is better left loosely tested, since it is meant for people.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace testsupport {
@@ -21,6 +23,20 @@
 constexpr uint32_t kRate = 16000;
 // Small reads, so Stop does not wait long for the last one.
 constexpr size_t kFramesPerRead = kRate / 100;
+
+// `value` with a fixed number of decimals. Levels are logged with five, enough to tell
+// neighbouring 16-bit samples apart; seconds with two, which is exact for 10 ms blocks.
+std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// Writes one line to stderr, beside the test's own messages. A single call writes the whole line,
+// because Record logs from its own thread.
+void Log(const std::string& source, const std::string& text) {
+    std::fprintf(stderr, "SinkRecorder %s: %s\n", source.c_str(), text.c_str());
+}
 
 }  // namespace
 
@@ -49,6 +65,10 @@
     stream_ = pa_simple_new(nullptr, "Project1 tests", PA_STREAM_RECORD, source_.c_str(), "Sink recorder", &spec,
                             nullptr, &buffer, &code);
     if (!stream_) {
+        // The caller gets only the reason; the source and the server are what is usually wrong.
+        const char* server = std::getenv("PULSE_SERVER");
+        Log(source_, std::string("cannot record from ") + (server ? server : "the default server") + ": " +
+                         pa_strerror(code));
         if (error) *error = pa_strerror(code);
         return false;
     }
@@ -63,7 +83,11 @@
         int code = 0;
         // A failed read ends the thread but keeps the totals; the stream stays allocated until
         // Stop.
-        if (pa_simple_read(stream_, block.data(), block.size() * sizeof(int16_t), &code) < 0) return;
+        if (pa_simple_read(stream_, block.data(), block.size() * sizeof(int16_t), &code) < 0) {
+            // The log is the only place that tells this from a sink that fell silent.
+            Log(source_, "the read failed after " + Fixed(Seconds(), 2) + " s: " + pa_strerror(code));
+            return;
+        }
         double sum = 0;
         int peak = 0;
         for (int16_t s : block) {
@@ -80,15 +104,35 @@
 }
 
 double SinkRecorder::Stop() {
-    if (stream_) {
+    const bool recording = stream_ != nullptr;
+    if (recording) {
         stop_ = true;
         // Record may still be inside a read on this stream, so the join must come before the free.
         if (thread_.joinable()) thread_.join();
         pa_simple_free(stream_);
         stream_ = nullptr;
     }
-    std::lock_guard lock(mutex_);
-    return count_ ? std::sqrt(sumOfSquares_ / count_) / 32768.0 : 0.0;
+    std::unique_lock lock(mutex_);
+    const double rms = count_ ? std::sqrt(sumOfSquares_ / count_) / 32768.0 : 0.0;
+    // Only the call that ends a recording reports it; Start and the destructor call Stop as well.
+    if (!recording) return rms;
+    std::string summary;
+    if (count_ == 0) {
+        summary = "stopped, no audio arrived";
+    } else {
+        summary = "stopped after " + Fixed(static_cast<double>(count_) / kRate, 2) + " s of audio, ";
+        if (peak_ == 0) {
+            summary += "every sample zero";
+        } else {
+            const auto loudest = std::max_element(blockPeaks_.begin(), blockPeaks_.end());
+            const double block = static_cast<double>(loudest - blockPeaks_.begin());
+            summary += "RMS " + Fixed(rms, 5) + ", peak " + Fixed(peak_ / 32768.0, 5) + " at " +
+                       Fixed(block * kFramesPerRead / kRate, 2) + " s";
+        }
+    }
+    lock.unlock();
+    Log(source_, summary);
+    return rms;
 }
 
 double SinkRecorder::Peak() const {
@@ -102,23 +146,45 @@
 }
 
 std::vector<double> SinkRecorder::SilencesBetweenSounds(double level, double shortest) const {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const int loud = static_cast<int>(level * 32768.0);
     const double blockSeconds = static_cast<double>(kFramesPerRead) / kRate;
     std::vector<double> silences;
-    bool heard = false;  // sound before the stretch of quiet blocks
+    std::string found;          // for the log: each silence returned, and when it began
+    double longestShorter = 0;  // for the log: the longest gap that `shortest` ruled out
+    bool heard = false;         // sound before the stretch of quiet blocks
     size_t quiet = 0;
+    size_t blocks = 0;  // looked at so far, this one included
     for (int peak : blockPeaks_) {
+        ++blocks;
         if (peak < loud) {
             ++quiet;
             continue;
         }
         // Quiet before the first sound is dropped here, and quiet after the last never reaches
         // this line. With `shortest` 0.5, 60 quiet blocks between sounds give 0.6 s.
-        if (heard && quiet * blockSeconds >= shortest) silences.push_back(quiet * blockSeconds);
+        const double silence = quiet * blockSeconds;
+        if (heard && silence >= shortest) {
+            silences.push_back(silence);
+            found += (found.empty() ? ": " : ", ") + Fixed(silence, 2) + " s at " +
+                     Fixed((blocks - 1 - quiet) * blockSeconds, 2) + " s";
+        } else if (heard) {
+            longestShorter = std::max(longestShorter, silence);
+        }
         heard = true;
         quiet = 0;
     }
+    const double loudest = peak_ / 32768.0;
+    // Record needs the mutex for its next block, so it must not wait for stderr.
+    lock.unlock();
+    if (!heard) {
+        Log(source_, "no sound reached level " + Fixed(level, 5) + ", the peak was " + Fixed(loudest, 5));
+        return silences;
+    }
+    Log(source_, "at level " + Fixed(level, 5) + ", " + std::to_string(silences.size()) +
+                     " silences of at least " + Fixed(shortest, 2) + " s" + found + "; longest shorter gap " +
+                     Fixed(longestShorter, 2) + " s; quiet for " + Fixed(quiet * blockSeconds, 2) +
+                     " s after the last sound");
     return silences;
 }
 
